The test of refused reserved characters in CfgUpdate starts a new child process for every key and value pair in its table, although all the pairs use the same configuration directory. Make this table cheaper to run, while still checking each pair's return code and file content.

The configuration directory is fixed once per process, so CfgUpdate runs its updates in children. In the loop over reserved characters, each call of update brings its own child, which makes seven children for seven pairs. Creating and reaping a process is probably most of the cost here, because a refusal should do very little work on a file that holds only "a = 1\n". All seven pairs use the same directory, so the once-per-process rule needs one child for the table, not one per pair.

I therefore move the loop inside a single tcixtest::in_child call. The child sets itcli_path once, before the first update. For each pair it then writes the original text again and calls reset_trace, so a file damaged by one pair cannot affect the result of the next. Running the updates in the test process itself would be cheaper still, but it would fix the directory for every later test in that process. A table of refusals is a good candidate for sharing, because a refused update is meant to leave nothing behind.

EXPECT_EQ and SCOPED_TRACE inside the child would not reach the parent's test result, so the child has to return text. It returns one labelled entry per pair, and the parent compares the whole string with the expected one. For key "k" and value "v\r", the present loop compares "100|a = 1\n" under a trace label. The new text holds "k|v\r -> 100|a = 1\n" for the same pair. If the pair "k=x" and "v" were wrongly accepted, its entry would start with "k=x|v -> 0|", and the mismatch would still name the pair.

One thing gets worse: if a pair crashes the child, in_child returns "child failed" for the whole table, so the test still fails but no longer says which pair caused it. I accept that for a table this small. The comment above CfgUpdate should also say that a table of refusals shares one child. The return code and the file content remain pinned for all seven pairs, including the empty key.

@@ -350,7 +350,8 @@
 }
 
 // cfg_update_config_file places its temporary file in the configuration
-// directory, which is fixed once per process: each case runs in a child.
+// directory, which is fixed once per process: each case runs in a child,
+// and a table of refusals, which leave nothing behind, shares one.
 class CfgUpdate : public Cfg {
  protected:
   // Writes the original text, runs one update in a child and returns "rc|content", so a single
@@ -427,11 +428,24 @@
   } cases[] = {
       {"k", "v\nplanted = 1"}, {"k", "v\r"}, {"k", "v # cut"}, {"k=x", "v"}, {"k#", "v"}, {"k\n", "v"}, {"", "v"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "|" + c.value);
-    // The file is compared as well as the code: a refusal after a partial write would show here.
-    EXPECT_EQ(update(original, c.key, c.value), std::to_string(TCIX_ERR_INVALID_PARAM) + "|" + original);
-  }
+  const std::string refused = std::to_string(TCIX_ERR_INVALID_PARAM) + "|" + original;
+  std::string want;
+  for (const Case& c : cases) want += std::string(c.key) + "|" + c.value + " -> " + refused;
+  // Every case has the same configuration directory, so one child serves the whole table.
+  const std::string got = tcixtest::in_child([&] {
+    tcixtest::itcli_path = dir_.path();
+    const std::string path = dir_.file("itcli.cfg");
+    std::string out;
+    for (const Case& c : cases) {
+      zvtest::write_file(path, original);
+      tcixtest::reset_trace();
+      const int code = cfg_update_config_file(path.c_str(), c.key, c.value);
+      // The file is compared as well as the code: a refusal after a partial write would show here.
+      out += std::string(c.key) + "|" + c.value + " -> " + std::to_string(code) + "|" + zvtest::read_file(path);
+    }
+    return out;
+  });
+  EXPECT_EQ(got, want);
   const std::string victim = dir_.file("victim");
   zvtest::write_file(victim, original);
   const std::string link = dir_.file("linked.cfg");
